The poke box tests check that a text one byte too long is refused, but they do not pin down where the limit lies. Nothing in that test shows that a text of exactly the longest length is taken, or that the limit counts UTF-8 bytes rather than characters. Please cover both through the box, and cover the same boundary for the frames that carry the text.

OverlongTextIsRefused sends MaxTextBytes + 1 copies of 'x' and expects a refusal. MaxTextBytes is 64 * 1024, so that text is 65537 characters and also 65537 bytes. Because the two counts are equal, the check passes whether the registry measures bytes or characters. The text accepted at the end is "1ok", which is 3 bytes long, so the test also passes if the limit is off by one and a text of exactly 65536 bytes is refused. The header promises that MaxTextBytes is the longest text a box takes, in UTF-8 bytes, and this test confirms neither half of that promise.

A text of multi-byte characters separates the two counts. The euro sign takes 3 bytes in UTF-8, so 21845 of them plus one 'x' make exactly 65536 bytes in 21846 characters. With a further 'x' the text is 65537 bytes but only 21847 characters. A registry that compared characters with the limit would let that through, while the existing 'x' text would still be refused. The new check expects false for it, and the existing check that the box is still empty then covers both refusals.

For the accepting side I cannot simply send 65536 copies of 'x'. A QLineEdit has a default maximum length of 32767 characters and would cut such a text short, so comparing the box with what was sent would fail for a reason unrelated to the registry. The euro text stays well below 32767 characters, so the box can hold it whole. I send it after "1ok", which means it also has to replace an earlier text, and I compare the complete content. I use EXPECT_TRUE with == there, because EXPECT_EQ would print tens of thousands of characters on a failure.

The box checks exercise the whole exchange, so a failure there does not say whether the framing or the box is at fault. Sized and TakeSized are declared in the header with a precise contract: a frame is taken once it is all there, and a length over MaxTextBytes sets tooLong and takes nothing. I therefore test that boundary directly as well. A frame of 65536 bytes with its last byte missing must give no value and leave tooLong false, since incomplete is not the same as too long. Once the last byte arrives, the same buffer must yield the text and end up empty. A frame of 65537 bytes must set tooLong and leave the buffer as it was.

These expectations follow from the header's comments, so the program itself should need no change. The longest text probably reaches the listening side in several reads, which the test's event loop serves in the same way as for short texts. The existing checks keep their wording and order, and the new frame test needs neither a socket nor a window.

@@ -106,6 +106,12 @@
     const qint64 handle = registry.registerTextBox(&box);
     // One byte over the limit, as a Latin-1 'x' takes a single byte.
     EXPECT_FALSE(SetTextFromAnotherCopy(handle, QString(LocalWindowRegistry::MaxTextBytes + 1, QLatin1Char('x'))));
+    // The limit counts bytes, not characters: a euro sign takes 3 bytes in UTF-8, so this text
+    // fills the limit exactly with 21846 characters, and one 'x' more is too much. It is also
+    // short enough for a QLineEdit, which holds 32767 characters by default.
+    const QString longest = QString(LocalWindowRegistry::MaxTextBytes / 3, QChar(0x20ac))
+                            + QString(LocalWindowRegistry::MaxTextBytes % 3, QLatin1Char('x'));
+    EXPECT_FALSE(SetTextFromAnotherCopy(handle, longest + QLatin1Char('x')));
     EXPECT_TRUE(box.text().isEmpty());
     // A peer that announces more than the limit is cut off without the box changing.
     std::future<QByteArray> reply = std::async(std::launch::async, [handle] {
@@ -129,6 +135,30 @@
     // A refusal ends that exchange and not the registration: the same handle still takes a text of
     // proper length.
     EXPECT_TRUE(SetTextFromAnotherCopy(handle, QStringLiteral("1ok")));
+    // The limit itself is still a proper length, and the text arrives whole. EXPECT_EQ would print
+    // all of it on a failure.
+    EXPECT_TRUE(SetTextFromAnotherCopy(handle, longest));
+    EXPECT_TRUE(box.text() == longest);
+}
+
+TEST(PokeBox, FrameIsTakenUpToTheLimit)
+{
+    const QByteArray text(LocalWindowRegistry::MaxTextBytes, 'x');
+    bool tooLong = false;
+    // Without its last byte the frame is incomplete, which is not the same as too long.
+    QByteArray buffer = Sized(text).chopped(1);
+    EXPECT_FALSE(TakeSized(buffer, tooLong).has_value());
+    EXPECT_FALSE(tooLong);
+    buffer.append('x');
+    EXPECT_TRUE(TakeSized(buffer, tooLong) == text);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(buffer.isEmpty());
+    // One byte over the limit: nothing is taken, although the whole frame is there.
+    const QByteArray over = Sized(text + 'x');
+    buffer = over;
+    EXPECT_FALSE(TakeSized(buffer, tooLong).has_value());
+    EXPECT_TRUE(tooLong);
+    EXPECT_TRUE(buffer == over);
 }
 
 TEST(PokeBox, TwoBoxesGetTwoHandles)
